When any corner value of an attribute component is NaN or infinite, buildAttributeQuadric produces a quadric whose position part is NaN as well. One bad colour or weight therefore makes the position cost of everything that quadric is summed into meaningless.

A component with bad corner values should be built from its finite corners instead. Two finite corners should be reproduced exactly on a proper triangle and averaged on a degenerate one. A single finite corner should give its value as a constant, and a component without finite corners should count as zero. Results for finite input must not change.

buildAttributeQuadric treats each component j separately while it fits a linear field g·x + d, but it then adds the products of every component into the same six A values. The header describes the position block as one A, b and c for the whole attribute set, with a separate gradient and e per component. So a failure in one component does not stay in that component.

The present code takes the three corner values as they are. With a non-zero inv it forms d1 and d2 as differences from s0[j], and with inv equal to 0 it averages s0[j], s1[j] and s2[j]. A NaN in any corner therefore reaches g, d or both. On a proper triangle g becomes NaN, so A does too. On a degenerate triangle g stays zero, but d is NaN and spoils the constant term.

Take p0 at the origin, e1 = (2, 0, 0) and e2 = (0, 2, 0), which gives g11 = 4, g12 = 0, g22 = 4 and inv = 1/16. The corner values of one component are 1, 3 and NaN. Today d1 is 2 and d2 is NaN, and because NaN times 0 is still NaN, all three parts of g are NaN. The finite values 1 and 3 are lost, and so is the position part contributed by any other component of the triangle.

The effect goes beyond the triangle, because these quadrics are summed with += and a NaN survives every sum. The pair evaluation folds the merged attribute quadric into its position system through eliminateAttributes, and addGradientPlanes turns the gradients of weightQuadric into position planes. clampAttributeValue does turn a NaN colour into the low limit, but that happens to the finished attribute value and cannot repair a position cost. The right place to act is where the corner values enter the quadric.

The simplest remedy is to replace a bad value with 0 before the fit. I reject that because it invents a steep gradient between the good corners and a made-up zero, and that gradient then costs like real detail. Skipping the component altogether is not possible either, since the quadric has one alpha for all components and reset sets it to 1. A component with no contribution is the same as one whose field is zero.

Instead I fit the field to what is known. Two finite corners determine the slope along the edge between them, and nothing is known across that edge, so I take the gradient parallel to it: the edge vector times the value difference over the squared edge length. This is the shortest gradient that reproduces both values. For the example it gives g = (1, 0, 0) and d = 1, so A[0] becomes 1, the field is 1 at p0 and 3 at the second corner, and optimalAttributes returns 2 halfway between them.

The bad corner can also be the first one, which the normal solve uses as its reference. With infinity, 3 and 5 on the same triangle, the remaining edge is e2 - e1 = (-2, 2, 0) with squared length 8. That gives g = (-0.5, 0.5, 0) and d = 4, which returns 3 at (2, 0, 0) and 5 at (0, 2, 0). I keep the corners as offsets from p0 and subtract those, so a large p0 does not cost precision in the edge.

With one finite corner there is no slope to find, so the field is that value as a constant. On a degenerate triangle with two finite corners I also use a constant, their mean, because inv equal to 0 already means that no gradient is taken and the two corners might coincide. That rule also keeps the division by the squared edge length to triangles that passed the Gram test. With no finite corner the field is zero. This still pulls the component towards 0 with alpha 1, which is a compromise, but it is finite and leaves the position part to the other components.

Finite input must keep its exact results, so the existing solve and the existing three-corner mean stay as they are, and the new fit is reached only when one of the three values fails std::isfinite. <cmath> is already included for that call in triangleGramInverse. The signature of buildAttributeQuadric does not change, and the fit is a local helper, so callers need no adjustment. The description at the top of the file should mention the finite corners.

Tests should pin down both triangles above, checking that the position cost plus the attribute cost is 0 at each finite corner with its own value. Further cases are a single finite corner, no finite corner, and a degenerate triangle with corner values 1, 3 and NaN, which gives the constant 2. A quadric with one clean and one damaged component should show that the clean component's gradient and e match those from a build of that component alone.

@@ -1,10 +1,10 @@
 /*
  * Quadric error terms for decimation: plain position quadrics, and attribute quadrics that hold a
  * position part, an alpha and four doubles per attribute component in one flat array.
- * buildAttributeQuadric turns a triangle's corner values into a per-component linear field and
- * stores its squared error; these quadrics are summed with +=. The cost functions then evaluate
- * them at a position, and optimalAttributes and eliminateAttributes solve for the attribute values
- * or remove them from the position system.
+ * buildAttributeQuadric turns a triangle's corner values into a per-component linear field, fitted
+ * to the finite corner values only, and stores its squared error; these quadrics are summed with
+ * +=. The cost functions then evaluate them at a position, and optimalAttributes and
+ * eliminateAttributes solve for the attribute values or remove them from the position system.
  */
 #include "simplify/quadric.h"
 
@@ -14,6 +14,39 @@
 
 using mathlib::Vector3;
 using mathlib::VectorN;
+
+namespace {
+
+// The field g·x + d of a component with at least one corner value that is NaN or infinite, fitted
+// to its finite corners. s holds the three corner values; hasPlane is false for a degenerate
+// triangle, which gets no gradient.
+void fitFiniteCorners(Vector3& g, double& d, const double s[3], const Vector3& e1,
+                      const Vector3& e2, const Vector3& p0, bool hasPlane) {
+  int finite[3] = {0, 0, 0};
+  int count = 0;
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(s[k])) continue;
+    finite[count++] = k;
+    sum += s[k];
+  }
+  // The constant case: the mean of the finite values, or the zero field when there are none.
+  g = Vector3(0.0);
+  d = count > 0 ? sum / double(count) : 0.0;
+  if (count != 2 || !hasPlane) return;
+
+  // Two corners fix the slope along their edge only; the gradient gets no part across it.
+  // Corners are kept relative to p0, so a distant triangle loses no precision in the edge.
+  const Vector3 offsets[3] = {Vector3(0.0), e1, e2};
+  const int from = finite[0];
+  const int to = finite[1];
+  const Vector3 edge = offsets[to] - offsets[from];
+  g = edge * ((s[to] - s[from]) / dot(edge, edge));
+  // Chosen so that the field takes the value s[from] at that corner, and so s[to] at the other.
+  d = s[from] - dot(g, p0 + offsets[from]);
+}
+
+}  // namespace
 
 // Weight is scaled too, so weight-normalised costs stay the same.
 Quadric& Quadric::operator*=(double s) {
@@ -150,7 +183,10 @@
   for (int j = 0; j < m; ++j) {
     Vector3 g(0.0);
     double d;
-    if (inv != 0.0) {
+    if (!std::isfinite(s0[j]) || !std::isfinite(s1[j]) || !std::isfinite(s2[j])) {
+      const double s[3] = {s0[j], s1[j], s2[j]};
+      fitFiniteCorners(g, d, s, e1, e2, p0, inv != 0.0);
+    } else if (inv != 0.0) {
       const double d1 = s1[j] - s0[j];
       const double d2 = s2[j] - s0[j];
       // Solves the edge Gram system, so g·e1 = d1 and g·e2 = d2 with g in the triangle's plane.
@@ -161,6 +197,7 @@
       // No plane to interpolate in: the constant that fits the three corners best.
       d = (s0[j] + s1[j] + s2[j]) / 3.0;
     }
+    // All components share A, b and c, so a g or d that is not finite would spoil the others too.
     A[0] += g.x * g.x;
     A[1] += g.x * g.y;
     A[2] += g.x * g.z;
